Give steady emission proper timing inside a frame. Today, the particles that `rate` produces in one `on_frame` call are all advanced by the whole frame time. At a low frame rate a continuous trail therefore comes out in clumps, and particles with a short lifetime can expire before they are ever drawn. A particle emitted by `rate` should age and move only for the part of the frame after it falls due, so its expiry can come up to one frame later than now. Bursts, direct `emit` calls, emission counts and the order of random draws should stay as they are.

In `on_frame`, steady emission adds `rate * dt` to `emit_debt_`, takes the whole part as `n` and calls `emit(n)`. The pass over the live particles follows in the same call. It adds the full `dt` to every age and moves every particle by the full `dt`, including those spawned a moment earlier. The debt keeps the long-term count right, but the time at which each particle falls due within the frame is lost.

Take `rate` 40, `dt` 0.125 and no debt, with a speed of 2 and no gravity, drag or start radius. Five particles spawn, and all five end the frame 0.25 units from the centre, at age 0.125. They should fall due at 0.025, 0.05, 0.075, 0.1 and 0.125 seconds into the frame, which leaves 0.1, 0.075, 0.05, 0.025 and 0 seconds of flight. With those times they sit at 0.2, 0.15, 0.1, 0.05 and 0 units, which is an even trail instead of a ring.

Short lifetimes suffer more. If `life` is 0.08 in the same frame, `p.age >= p.life` holds for all five at once, so the emitter shows nothing however long it runs at that frame time. With the due times respected, only the first particle, at age 0.1, expires. The other four survive the pass and can be drawn.

The due time follows from values already at hand. If `owed` is the debt before this frame's share is added, the k-th particle falls due `(k - owed) / rate` seconds into the frame. With `owed` at 0.5 and the same rate and frame time, the debt reaches 5.5, five particles spawn, the first falls due at 0.0125 and the last at 0.1125. I clamp the result to the range from 0 to `dt`, so that rounding cannot put a birth outside the frame. The division is safe: with a rate of zero or below, the debt cannot gain a whole particle, so none spawns and the loop that divides has no iterations.

To carry the due time into the pass, I start a new particle's age below zero by that amount. After `p.age += dt`, the age is exactly the time the particle has been in the air, and `std::min(dt, p.age)` is the step it should move by. A particle that was already alive had an age of at least zero, so its step is still `dt`. The negative age lasts only until the pass in the same call, so probably nothing else ever reads it.

The obvious alternative is to move the old particles first and then spawn and advance the new ones separately. That would free expired slots before emission, so a full pool would accept particles it trims today, and the counts would change. Remembering which indices are new does not work either, because expiry copies the last live particle into the freed slot. An age stored in the particle survives that copy.

Gravity and drag are computed once per frame from `dt` at the moment, so they have to follow the individual step. I put the motion into a small helper that uses the same formulas in the same order, which gives older particles the same motion as before. The price is a few extra multiplications per particle, which is small next to the pass itself. `spawn_one` still sets the age to zero, so a burst or a direct `emit` call, such as the one the gallery makes with `e->burst`, still advances by the full frame. The random draws all happen in `spawn_one`, which keeps its sequence, so seeded runs pick the same directions and speeds.

A test should run one long frame at a known rate with fixed speed and lifetime, and check that the ages and distances are evenly spaced. A second should use a lifetime shorter than the frame and expect survivors. A third should call `emit(3)` and confirm that all three particles advance by the full `dt`. Existing checks that wait for a steady emitter to run dry should be looked over, since its last particles can now live up to one frame longer.

@@ -8,6 +8,24 @@
 #include "platform/render/render_system.h"
 
 namespace kb {
+
+namespace {
+
+// How far into a frame of `dt` seconds the k-th particle (counted from 1) of the steady emission
+// falls due, when `owed` of a particle was carried over from earlier frames.
+float due_time(int k, float owed, float rate, float dt) {
+  return clamp_value((static_cast<float>(k) - owed) / rate, 0.0f, dt);
+}
+
+// Moves a particle on by `step` seconds.
+void move_particle(ParticleEmitter::Particle& p, float step, float gravity, float drag) {
+  p.vel.y += -9.81f * gravity * step;
+  p.vel *= std::max(0.0f, 1.0f - drag * step);
+  p.pos += p.vel * step;
+  p.rot += p.spin * step;
+}
+
+}  // namespace
 
 void ParticleEmitter::on_create() {
   // Particles draw from their own generator so that effects never shift the game's random
@@ -61,7 +79,7 @@
   Vec2 dir{std::cos(ang), std::sin(ang)};
   p.pos = t.position() + dir * (emit_radius * std::sqrt(random_.value()));
   p.vel = dir * speed;
-  p.age = 0;
+  p.age = 0;  // steady emission sets it back to the moment the particle falls due
   p.life = std::max(0.01f, random_.range_float(lifetime_min, lifetime_max));
   p.rot = random_.range_float(0.0f, 360.0f);
   p.spin = spin * (random_.value() < 0.5f ? -1.0f : 1.0f);
@@ -71,16 +89,22 @@
 void ParticleEmitter::on_frame() {
   const float dt = world().time().delta_time();
   if (emitting_ && dt > 0) {
+    const float owed = emit_debt_;
+    const std::size_t first = live_;
     emit_time_ += dt;
     emit_debt_ += rate * dt;
     int n = static_cast<int>(emit_debt_);
     emit_debt_ -= static_cast<float>(n);
     emit(n);
+    // Each new particle falls due at its own moment of the frame. Its age starts that far below
+    // zero, so that after the pass below it is the time the particle has been in the air.
+    for (std::size_t i = first; i < live_; ++i) {
+      const int k = static_cast<int>(i - first) + 1;
+      pool_[i].age = -due_time(k, owed, rate, dt);
+    }
     if (duration > 0 && emit_time_ >= duration) emitting_ = false;
   }
   if (dt > 0) {
-    const float g = -9.81f * gravity * dt;
-    const float keep = std::max(0.0f, 1.0f - drag * dt);
     for (std::size_t i = 0; i < live_;) {
       Particle& p = pool_[i];
       p.age += dt;
@@ -88,10 +112,8 @@
         p = pool_[--live_];  // order among particles is not kept; they are indistinct
         continue;
       }
-      p.vel.y += g;
-      p.vel *= keep;
-      p.pos += p.vel * dt;
-      p.rot += p.spin * dt;
+      // One that fell due during this frame is younger than the frame and moves for its age only.
+      move_particle(p, std::min(dt, p.age), gravity, drag);
       ++i;
     }
   }
